The clock-step tests mostly move the clock forward. They step back over the year end, but not over a midnight inside a month, a month end or the end of February. They also never step a clock that has already been stepped. Please cover those backward steps and a run of successive steps, in each test zone, so that a wrong borrow or a stale reading cannot pass unnoticed.

The rows of the `Adjust` table that cross a calendar boundary are nearly all forward steps: April into May, December into January, and 28 February 2028 into the leap day. The one row that goes back, with offset -0.5, crosses the year end. Borrowing from the previous day is a different calculation from carrying into the next one, because it has to know how long the previous month was. The December that precedes January has 31 days, so that row says nothing about a month of 30 days or about February.

The table also cannot express a sequence. Each row carries its own start time, one offset and one expected result, so it describes a single step. `adjust_local_time` promises to step to a fresh reading plus the offset. A version that kept an earlier reading and added each new offset to it would satisfy any one-step row run on its own. The single-step check at the end of the existing test, which expects `fake_clock_settings()` to be 1, would not notice it on its own either.

For the backward steps, more rows are enough, since the table already has the right shape. From 2026-05-01 00:00:00.000 an offset of -1.5 must give 2026-04-30 23:59:58.500. From 2028-03-01 00:00:00.500 an offset of -1.0 must land on 29 February at 23:59:59.500, while from 2026-03-01 00:00:00.000 an offset of -3600 must land on 28 February at 23:00. The pair of February rows separates a leap year from a common one. The remaining row goes back over a plain midnight with a borrow from the milliseconds as well.

The sequence needs its own test, because the fake clock must be started once per zone and then left to the code under test. I start it at 2026-12-31 23:59:59.500 and apply 1.5, -1.25, 0.25 and -3600 in turn. The first step gives 00:00:01.000 on 1 January 2027 and the second gives 23:59:59.750 on 31 December. If the second step used the original reading, it would give 23:59:58.250 instead, so the check on the last setting would fail there. Chaining the steps inside the table would mean optional second offsets in rows that do not need them, so I prefer a short separate list. After each step the test also checks the success line and that the count of settings has risen by exactly one, which catches a step that sets the clock twice or not at all.

I choose fractions that are multiples of a quarter second, so that the expected milliseconds do not depend on how a decimal offset such as 0.1 rounds in a double. I also keep the new dates away from the changes to and from daylight saving time, since a local wall time there can be skipped or ambiguous, and that is a separate question. Every expected value follows from a reading plus an offset, so the program should need no change to pass.

@@ -135,6 +135,10 @@
         {{2026, 12, 31, 23, 59, 59, 0}, 2.5, {2027, 1, 1, 0, 0, 1, 500}},    // year end
         {{2027, 1, 1, 0, 0, 0, 200}, -0.5, {2026, 12, 31, 23, 59, 59, 700}}, // back over it
         {{2028, 2, 28, 23, 0, 0, 0}, 3600, {2028, 2, 29, 0, 0, 0, 0}},       // leap day
+        {{2026, 6, 16, 0, 0, 0, 250}, -0.5, {2026, 6, 15, 23, 59, 59, 750}}, // back over midnight
+        {{2026, 5, 1, 0, 0, 0, 0}, -1.5, {2026, 4, 30, 23, 59, 58, 500}},    // back over month end
+        {{2028, 3, 1, 0, 0, 0, 500}, -1.0, {2028, 2, 29, 23, 59, 59, 500}},  // back to leap day
+        {{2026, 3, 1, 0, 0, 0, 0}, -3600, {2026, 2, 28, 23, 0, 0, 0}},       // no leap day
         // clang-format on
     };
     for (const char* zone : ZONES) {
@@ -161,4 +165,30 @@
     EXPECT_EQ(fake_clock_settings(), 1);
 }
 
+TEST(Adjust, EachStepStartsWhereTheLastOneLeftTheClock) {
+    const int start[7] = {2026, 12, 31, 23, 59, 59, 500};
+    const struct {
+        double offset;
+        int to[7];
+    } steps[] = {
+        // To and fro over the year end; quarters of a second are exact in a double.
+        {1.5, {2027, 1, 1, 0, 0, 1, 0}},
+        {-1.25, {2026, 12, 31, 23, 59, 59, 750}},
+        {0.25, {2027, 1, 1, 0, 0, 0, 0}},
+        {-3600, {2026, 12, 31, 23, 0, 0, 0}},
+    };
+    for (const char* zone : ZONES) {
+        use_zone(zone);
+        fake_clock_start(local(start));
+        int settings = 0;
+        for (const auto& step : steps) {
+            EXPECT_EQ(report_of([&] { adjust_local_time(step.offset); }),
+                      "## INFO. ## Adjusted Local Time.\n");
+            EXPECT_EQ(fake_clock_settings(), ++settings);
+            EXPECT_EQ(ms_of(fake_clock_last_setting()), ms_of(local(step.to)))
+                << zone << " step " << settings << ": " << step.offset;
+        }
+    }
+}
+
 } // namespace
